The tests compare the running filter with its design by gain alone. Steady sines go through Filter and only the size of the output is checked against Magnitude, so a Filter that delays its output by a sample or inverts its sign would still pass that comparison. Please have the steady-sine test hold the phase to the designed sections as well, with the gain check kept as strict as it is. Please also check the running filter's impulse response against the design for low-pass, high-pass, band-pass and band-stop, including at frequencies between whole hertz.

MeasuredGain runs a unit sine through Filter, correlates the settled output with a sine and a cosine, and returns 2·hypot(s, c)/kFs. The two sums s and c together hold both the amplitude and the phase of the output, but hypot keeps only the amplitude. The steady-sine test then compares that amplitude with Magnitude, so it says nothing about when the output arrives or which sign it has.

That is a real gap, because some faults in a recursive filter's loop leave the gain untouched. An output that comes one sample late has the same amplitude at every frequency, and so does an inverted one. The coefficients can be correct and Magnitude can be correct while the samples that Filter produces are wrong in one of these ways. The comparison exists to tie the running filter to its design, so it should be able to see them.

The information is already there, so the smallest useful step is to stop discarding it. For an output g·sin(ωk + φ), s is g·cos φ·kFs/2 and c is g·sin φ·kFs/2, so 2·(s + i·c)/kFs equals g·e^{iφ}. This is the value of H(e^{jω}) when z⁻¹ is taken as e^{−jω}, which is the convention ResponseAt uses. I return this complex number and rename the helper to MeasuredResponse, since the old name would describe only half of the result.

Take the second-order Butterworth low-pass at 500 Hz and its 500 Hz test tone. The gain there is about 0.7071. If Filter returned the inverted signal, hypot would still give 0.7071 and the present assertion would pass. With the complex comparison, the measured value and the designed one point in opposite directions, so their distance is about 1.414, far beyond a tolerance of roughly 1.7e-6.

A one-sample delay is the subtler fault. At 1111 Hz with 8000 samples per second it turns the phase by 2π·1111/8000, about 0.873 rad, or 50 degrees. The amplitude g does not change, so today's check passes. The distance between the two complex values becomes 2·sin(0.436)·g, about 0.845·g. Even at 40 Hz, the lowest tone in the list, the same delay moves the value by about 0.031·g, which is still well above the tolerance wherever the filter passes a useful amount of signal.

I considered comparing phase angles directly, but that is the wrong quantity to assert on. An angle wraps at ±π, and it means nothing where the gain is close to zero, as it can be in a stop band. The distance between complex values has neither problem: it is small exactly when the two responses agree, and it shrinks with the gain. It also lets me reuse the existing tolerance, 1e-6 plus 1e-6 times Magnitude, whose absolute part is there for points near zero. The gain assertion against Magnitude stays as it is with the same tolerance, because Magnitude is a public function and deserves its own comparison.

The sine measurement can only use whole hertz, because its fit relies on a whole number of periods in one second. An impulse does not have that limit: the sum of h[k]·e^{−jωk} gives the response at any ω once the tail has died away. So I also want a test that feeds a unit impulse followed by zeros and evaluates this sum at 0, 0.1, 1.0, 2.5 and π radians. At this sample rate 1.0 rad is about 1273.24 Hz, a frequency the sine test cannot reach, while 0 and π are the two ends of the band.

The impulse test needs one design for each band type, so I take a Butterworth low-pass and band-pass, and a Chebyshev high-pass and band-stop. Their orders are only 2 or 3 and their bands are not narrow, so their poles should lie well inside the unit circle and the response should fall to rounding level long before 8000 samples. That justifies a limit of 1e-9 on the complex difference. Very narrow or very low bands would ring much longer and would test the cut-off of the sum rather than the filter, so I leave them out here.

The impulse test also checks the first output sample by itself. With the state cleared by Design, as the class documents, a cascade in direct form I must answer the first 1.0 with the product of the b0 values. If a delay slips in, this assertion points straight at it, whereas the transform only reports a mismatch. I use separate input and output arrays here, because the sine measurement already filters in place.

The comment above the helper and the description at the top both speak only of gain, so both have to mention phase, and the description should mention the impulse response too. The steady-sine test keeps its name, which remains true of its first assertion. All of this concerns checks only, and a Filter that follows its sections should satisfy them as it stands.

@@ -3,9 +3,10 @@
  * band-stop filters as a cascade of second- and first-order sections at 8000 Hz, then runs samples
  * through them. Design(kind, band, order, f1, f2, ripple) fills SectionList, and Magnitude reads
  * the response at whole hertz. The helpers recompute the response from the section coefficients,
- * check pole positions and measure the running filter's gain on a sine. The tests cover gain at
- * reference points, clamping of out-of-range arguments, block continuity, Reset of per-section
- * state and a reference magnitude table.
+ * check pole positions and measure the running filter's gain and phase on a sine. The tests cover
+ * gain at reference points, phase and impulse response of the running filter, clamping of
+ * out-of-range arguments, block continuity, Reset of per-section state and a reference magnitude
+ * table.
  */
 #include "dsp/iir_filter.h"
 
@@ -79,10 +80,11 @@
   }
 }
 
-// Steady-state gain of the running filter at an integer frequency: filter a
-// unit sine for `settle` samples, then fit sine and cosine over one second
-// (a whole number of periods, so the fit is exact for a pure tone).
-double MeasuredGain(TIirFilter& f, int frequency, int settle) {
+// Steady-state complex response of the running filter at an integer frequency:
+// filter a unit sine for `settle` samples, then fit sine and cosine over one
+// second (a whole number of periods, so the fit is exact for a pure tone). The
+// modulus is the gain and the argument the phase, as in ResponseAt.
+std::complex<double> MeasuredResponse(TIirFilter& f, int frequency, int settle) {
   // Reset first, so state from an earlier measurement does not carry into this one.
   f.Reset();
   const int total = settle + kFs;
@@ -95,12 +97,12 @@
   }
   double s = 0, c = 0;
   // Example: an output g·sin(ωk + φ) over kFs samples gives s = g·cos φ·kFs/2 and c = g·sin
-  // φ·kFs/2, so 2·hypot(s, c)/kFs = g.
+  // φ·kFs/2, so 2·(s + i·c)/kFs = g·e^{iφ}.
   for (int k = settle; k < total; ++k) {
     s += x[static_cast<size_t>(k)] * std::sin(2.0 * kPi * frequency * k / kFs);
     c += x[static_cast<size_t>(k)] * std::cos(2.0 * kPi * frequency * k / kFs);
   }
-  return 2.0 * std::hypot(s, c) / kFs;
+  return {2.0 * s / kFs, 2.0 * c / kFs};
 }
 
 TEST(IirFilterTest, NoSectionsBeforeTheFirstDesignAndInputPassesThrough) {
@@ -395,8 +397,14 @@
     TIirFilter f(kFs);
     f.Design(c.kind, c.band, c.order, c.f1, c.f2, c.ripple);
     for (int hz : {40, 250, 500, 1111, 2540, 2760, 3333, 3900}) {
+      const std::complex<double> measured = MeasuredResponse(f, hz, 8000);
+      const std::complex<double> designed = ResponseAt(f, 2.0 * kPi * hz / kFs);
       // The absolute part of the tolerance covers points where Magnitude is close to zero.
-      EXPECT_NEAR(MeasuredGain(f, hz, 8000), f.Magnitude(hz), 1e-6 + 1e-6 * f.Magnitude(hz))
+      const double tolerance = 1e-6 + 1e-6 * f.Magnitude(hz);
+      EXPECT_NEAR(std::abs(measured), f.Magnitude(hz), tolerance)
+          << c.band << " " << c.order << " at " << hz;
+      // A delayed or inverted output has the right gain but the wrong complex value.
+      EXPECT_LE(std::abs(measured - designed), tolerance)
           << c.band << " " << c.order << " at " << hz;
     }
   }
@@ -435,6 +443,36 @@
   EXPECT_EQ(again, whole);
   f.Filter(x.data(), again.data(), 0);  // n = 0 does nothing
   EXPECT_EQ(again, whole);
+}
+
+// The transform of the impulse response is H(e^{jw}) at any w, so this reaches
+// frequencies between whole hertz, which the sine measurement cannot.
+TEST(IirFilterTest, ImpulseResponseTransformsToTheDesignedResponse) {
+  struct Case {
+    int kind, band, order, f1, f2, ripple;
+  } cases[] = {{0, btLowPass, 2, 500, 0, 1},
+               {1, btHighPass, 3, 1200, 0, 1},
+               {0, btBandPass, 3, 500, 3000, 1},
+               {1, btBandStop, 2, 1000, 2000, 1}};
+  // One second is ample for the response of each of these designs to die away.
+  std::vector<double> impulse(static_cast<size_t>(kFs));
+  impulse[0] = 1.0;
+  for (const Case& c : cases) {
+    TIirFilter f(kFs);
+    f.Design(c.kind, c.band, c.order, c.f1, c.f2, c.ripple);
+    std::vector<double> h(impulse.size());
+    f.Filter(impulse.data(), h.data(), kFs);
+    // From cleared state the first output is the product of the b0 values, with no delay.
+    double first = 1.0;
+    for (const TIirSection& s : f.SectionList()) first *= s.b0;
+    EXPECT_NEAR(h[0], first, 1e-12) << c.band;
+    // Example: w = 1.0 is about 1273.24 Hz; 0 and π are DC and Nyquist.
+    for (double w : {0.0, 0.1, 1.0, 2.5, kPi}) {
+      std::complex<double> sum = 0.0;
+      for (int k = 0; k < kFs; ++k) sum += h[static_cast<size_t>(k)] * std::polar(1.0, -w * k);
+      EXPECT_LE(std::abs(sum - ResponseAt(f, w)), 1e-9) << c.band << " at " << w;
+    }
+  }
 }
 
 // High-pass and band-stop against scipy.signal (tests/data/filters/iir_reference.tsv,
